`ToTypeSpec` accepts a `tuple[...]` whose components are not scalars and silently gives the wrong type. `tuple[list[float], list[float]]` is taken for a list of couples, and `tuple[Entity, Entity]` becomes a couple of plain UINT. Such tuples should raise a `TypeError` that names the offending component type, so that the mistake shows where the type is written. Tuples of scalars must keep working.

The tuple branch of `ToGenericSpec` reads the first argument into `spec`, checks that every argument gives an equal spec, and then overwrites `spec.compound` with `CT_COUPLE` or `CT_TRIPLE`. That is right when the components are scalars, because the overwritten shape is then just `CT_SCALAR`. For any other component the overwrite discards information. A `TypeSpec` has one basic type, one shape and one dimension, so it has no room for a tuple whose components have a shape or dimension of their own.

Two inputs show the effect. For `tuple[list[float], list[float]]` the component spec is DOUBLE, SCALAR, dimension 1, and the present result is DOUBLE, COUPLE, dimension 1. That is a list of pairs, not a pair of lists. For `tuple[tuple[float, float], tuple[float, float], tuple[float, float]]` the component is DOUBLE, COUPLE, dimension 0, and the result is DOUBLE, TRIPLE, dimension 0, exactly what `tuple[float, float, float]` gives. `Entity` loses its meaning in the same way: its shape is replaced and only UINT remains. With the new check all three raise a `TypeError`, while `tuple[float, float, float]` still gives DOUBLE, TRIPLE, dimension 0.

I refuse these tuples rather than reinterpret them, because no spec describes them faithfully. Reading a tuple of lists as a list of tuples could look like a convenience, but data laid out as the annotation says would not match the resulting type. The proper spelling for a list of couples is `list[tuple[float, float]]`, so the message for lists of scalars points to that form. I test the shape before the dimension so that this hint appears only where it helps: a tuple of `EntityList` fails on its shape and gets the plain message, since a list of tuples of entities would be refused as well. Both messages take the component's name from `Describe`, which callers already use in their own refusals.

The check belongs after the comparison loop. A tuple such as `tuple[list[float], int]` then still fails with "a tuple has components of one type", which is the more basic mistake. A nested tuple is judged from the inside out, because each argument goes through `ToTypeSpec` before the outer tuple is examined. The basic type is not part of the check: a scalar passes whatever its basic type is, and deciding which couples can actually hold values is probably a matter for the code that makes them. The comment that says a tuple keeps the dimension of its components has to change too, since that dimension is now always 0.

The functions that make values, definitions, tables and allowables pass their type argument through `ToTypeSpec`, so code that wrote one of these tuples there now gets the `TypeError` at that call. Tests should pin down a refusal for components that are lists, tuples and entities, the hint for `tuple[list[float], list[float]]`, and the unchanged message for mixed components. They should also confirm that couples and triples of `float` and of a `BasicType` such as `BasicType.INT` give the same specs as before, and that `list[tuple[float, float]]` is still accepted.

@@ -64,9 +64,23 @@
     return type;
 }
 
+/// The couple or triple of components of one type. A TypeSpec has a single shape and dimension, so
+/// nothing but the basic type of the components can be kept, and only scalars are accepted.
+TypeSpec ToTupleSpec(TypeSpec const& component, std::size_t size) {
+    // The shape of the tuple would replace that of the components: a couple of entities would become
+    // a couple of numbers, and a triple of couples a plain triple.
+    if (component.compound != CT_SCALAR)
+        throw py::type_error("a tuple has scalar components, and not " + Describe(component));
+    // The dimension would count lists of tuples, and not the lists within the tuple.
+    if (component.dimension > 0)
+        throw py::type_error("a tuple has scalar components, and not " + Describe(component) +
+                             "; a list of tuples is written list[tuple[...]]");
+    return {component.basic, size == 2 ? CT_COUPLE : CT_TRIPLE, 0};
+}
+
 TypeSpec ToTypeSpec(py::handle type, unsigned int depth);
 
-/// `list[X]`, and `tuple[X, X]` or `tuple[X, X, X]` with one X throughout.
+/// `list[X]`, and `tuple[X, X]` or `tuple[X, X, X]` with one scalar X throughout.
 TypeSpec ToGenericSpec(py::handle type, unsigned int depth) {
     // depth counts the generics around this one, so deep nesting is refused before recursing
     // further. A list[...] nested six deep reaches depth 5 here and raises, while five deep passes
@@ -83,17 +97,16 @@
         return CheckDimension(spec);
     }
     bool const isTuple = origin.is(py::handle(reinterpret_cast<PyObject*>(&PyTuple_Type)));
-    // A tuple keeps its components' basic type and dimension and sets the shape to COUPLE or
+    // A tuple keeps the basic type of its scalar components and sets the shape to COUPLE or
     // TRIPLE. For example, tuple[float, float, float] gives DOUBLE TRIPLE at dimension 0. Other
-    // tuple lengths are refused below.
+    // components are refused by ToTupleSpec, and other tuple lengths below.
     if (isTuple && (arguments.size() == 2 || arguments.size() == 3)) {
-        TypeSpec spec = ToTypeSpec(arguments[0], depth + 1);
+        TypeSpec const component = ToTypeSpec(arguments[0], depth + 1);
         for (py::handle const argument : arguments) {
-            if (!(ToTypeSpec(argument, depth + 1) == spec))
+            if (!(ToTypeSpec(argument, depth + 1) == component))
                 throw py::type_error("a tuple has components of one type");
         }
-        spec.compound = arguments.size() == 2 ? CT_COUPLE : CT_TRIPLE;
-        return spec;
+        return ToTupleSpec(component, arguments.size());
     }
     throw py::type_error(ToText(py::repr(type)) + " is no type of values");
 }
